round_guidance spells out the radar and infrared rules in one long switch, and each rule ends the step in its own way. Some call lose, some set a decoy, and the fog rule clears aim and lock by hand. It is hard to tell which exits drop the target and which leave the round's state as they set it. Give the radar and infrared rules a place of their own, as laser guidance already has, and let round_guidance act on what they report. Rounds must behave exactly as today, including the order of random draws and line of sight queries.

The switch in round_guidance handles three kinds of seeker, but only one of them has its rule outside the function. The laser case asks laser_sees and calls lose when the answer is false. The radar and infrared cases are written out in place, so a reader has to follow chaff, launcher line of sight, target class, flares, fog and cloud layer before reaching the terrain check that the types share.

The length matters less than the number of ways out. The laser, launcher line of sight and cloud layer exits call lose and return. The chaff and flare exits call decoy and return. The infrared exit for a target that is not in the air sets aim to null and returns, and the fog exit clears aim and the lock flag by hand before it sets next_check to NEVER. All of them end in a bare return, so the meaning of each exit is found only by reading what precedes it.

I see three outcomes behind those exits. The seeker may see its target, in which case the shared checks go on. It may have lost the target, in which case aim and lock are dropped. Or the rule has already put the round into its final state for this step, and nothing further may touch it. I name these SEEKER_SEES, SEEKER_LOST and SEEKER_SETTLED in a small enum inside the anonymous namespace, where no other file can come to depend on them.

A bool like the one laser_sees returns is the obvious alternative, and it is not enough for the other two seekers. If false meant lost, a round that had just been lured by chaff would have its new aim wiped by lose. If false meant only that the step is over, each rule would have to call lose itself, and the same return value would mean different things for laser and radar. Three values keep the call to lose in round_guidance and leave laser_sees as it is, with its answer translated in the laser case.

The radar rule moves into radar_check with its two conditions in the present order. Chaff is considered only when game_time is past next_check, then target_chaff_active is asked, and only then is round_decoy_roll called. That order has to stay, because the roll draws random numbers, and an extra or missing draw would shift the results that follow. A won roll still calls decoy with the target drone's chaff_decoy record and now reports SEEKER_SETTLED.

The launcher test also keeps its order: a launcher must be set, pass target_mobile_check and give a position before the terrain is asked. The array l holds only that position, so it becomes local to radar_check and round_guidance keeps just p. When the terrain blocks the launcher's view, the result is SEEKER_LOST instead of a direct call to lose.

The infrared rule moves into infrared_check. The test for TARGET_CLASS_AIR needs care, because today it sets aim to null and does not touch ROUND_LOCKED. It would be tidy to report SEEKER_LOST there, but that would clear the lock flag as well. Other round code may read that flag, and I have not checked whether it does, so I keep the behaviour, report SEEKER_SETTLED, and state in a comment that the lock flag stays as it was.

Fog is the opposite case. The present lines set aim to null, clear ROUND_LOCKED and set next_check to NEVER. The first two are what lose does, and its comment says that it leaves next_check alone. So infrared_check only has to set next_check to NEVER and report SEEKER_LOST, and the repeated clearing disappears. The comment on the fog rule speaks of the early return above, which is no longer true once the rule sits in another function, so it now names round_guidance.

Take an infrared round in CLOUD_FOG with game_time at 5000, next_check at 0, an aircraft as target and no flares out. Under the present lines the flare branch is not entered, the fog branch leaves aim null, the lock clear and next_check at NEVER, and the function returns before the round's own terrain check. Under the new lines infrared_check sets next_check to NEVER and returns SEEKER_LOST, and round_guidance calls lose. The final state is the same.

That example also shows why the combined condition in round_guidance must test the verdict first. With verdict == SEEKER_LOST on the left of the ||, a lost seeker never reaches terrain_los, just as the earlier returns prevent it today. This is cheaper, and it also matters to tests: target_world is a table of routines that a test may replace, so a test may well count those queries.

A second example covers an exit that must not reach lose. A radar round at game_time 5000 with next_check at 0 attacks a drone with chaff out, and the roll succeeds. Today decoy points aim at chaff_decoy, and the function returns. In the new flow radar_check makes the same call and returns SEEKER_SETTLED, and round_guidance returns before the line of sight condition, so the round keeps following the decoy record.

A lost flare roll is the case between these two. At game_time 5000 it moves next_check to 5100, since the retry is 100 ticks, and the rule then continues to fog and cloud. If a cloud layer lies in the way, the round loses its target but next_check stays at 5100, both now and with infrared_check, because neither the SEEKER_LOST path nor lose writes that field. I keep the explanation of the retry beside the assignment.

An undefined guidance type needs a decision too. The default case calls fatal_error and then breaks, so if that call returns, as it can while the program is exiting, the round goes on to the shared terrain check. Starting verdict at SEEKER_SEES preserves this without touching the default case.

Tests should pin down the final state for each exit: aim, the lock flag, decoyed and next_check. The most useful cases are the target that is not an aircraft, where a lock flag set beforehand must survive, and fog, where it must be cleared and next_check must be NEVER. A chaff or flare lure should leave aim on the decoy record, and a stub for terrain_los can confirm that a seeker that has lost or settled asks for no line of sight from the round. A fixed random seed with the round's own seed would show that the draws still come in the same order.

@@ -37,6 +37,13 @@
 constexpr int32_t DEATH_MATCH_ODDS = 24;
 constexpr int32_t DROP_MAVERICK_E = 27;
 
+// What a seeker's own rule leaves for round_guidance to do.
+enum seeker_verdict {
+    SEEKER_SEES,   // go on to the checks all guidance types share
+    SEEKER_LOST,   // drop aim and lock
+    SEEKER_SETTLED // nothing: the rule has set the round's state itself
+};
+
 // Drops aim and lock but leaves next_check, so with aim null the early return in round_guidance no
 // longer applies and the next step tries the target again, unless next_check is NEVER.
 void lose(weapon_round *r)
@@ -98,6 +105,24 @@
     return !beyond(&d->position.x, p, LASER_REACH);
 }
 
+// Radar guidance: chaff may lure the seeker, and terrain may hide the target from the launcher.
+seeker_verdict radar_check(weapon_round *r, target_record *t, const int32_t p[3])
+{
+    // Chaff is rolled for only after next_check; a won roll sends the seeker to the target
+    // drone's chaff decoy record.
+    if (game_time > r->next_check && target_chaff_active(t) && round_decoy_roll(r)) {
+        decoy(r, &drone_of(t)->chaff_decoy);
+        return SEEKER_SETTLED;
+    }
+    // When the launcher is a mobile object with a known position, terrain must also leave a
+    // line of sight from launcher to target.
+    int32_t l[3];
+    if (r->launcher != nullptr && target_mobile_check(r->launcher) && target_get_position(r->launcher, l) &&
+        !target_world.terrain_los(l, p, LOS_SHIFT))
+        return SEEKER_LOST;
+    return SEEKER_SEES;
+}
+
 // The cloud layer between the round and its target, or the round inside it.
 bool cloud_between(int32_t round_altitude, int32_t target_altitude)
 {
@@ -109,6 +134,34 @@
     };
     return strictly_between(round_altitude, base, top) || strictly_between(base, round_altitude, target_altitude) ||
            strictly_between(top, round_altitude, target_altitude);
+}
+
+// Infra-red guidance: aircraft only; flares may lure the seeker, fog and cloud blind it.
+seeker_verdict infrared_check(weapon_round *r, target_record *t, const int32_t p[3])
+{
+    // Any other target takes the aim away but leaves the lock flag as it was.
+    if (target_get_class(t) != TARGET_CLASS_AIR) {
+        r->aim = nullptr;
+        return SEEKER_SETTLED;
+    }
+    if (game_time > r->next_check && target_flares_active(t)) {
+        if (round_decoy_roll(r)) {
+            decoy(r, &drone_of(t)->flare_decoy);
+            return SEEKER_SETTLED;
+        }
+        // A lost flare roll keeps the seeker going and puts off the next flare roll by 100
+        // ticks.
+        r->next_check = wrap_add(game_time, FLARE_RETRY);
+    }
+    // Fog blinds the seeker: the early return in round_guidance then skips the round while
+    // game_time stays below NEVER.
+    if (view3d_settings.cloud_mode == CLOUD_FOG || view3d_settings.cloud_mode == CLOUD_FOG_DENSE) {
+        r->next_check = NEVER;
+        return SEEKER_LOST;
+    }
+    if (view3d_settings.cloud_mode == CLOUD_LAYER && cloud_between(r->position.altitude, p[2]))
+        return SEEKER_LOST;
+    return SEEKER_SEES;
 }
 
 int32_t player_target_quotient()
@@ -221,68 +274,32 @@
         lose(r);
         return;
     }
-    int32_t p[3], l[3];
+    int32_t p[3];
     if (!target_get_position(t, p)) {
         lose(r);
         return;
     }
     const winfo_row &w = info_of(r);
+    seeker_verdict verdict = SEEKER_SEES;
     switch (w.guidance) {
     case GUIDANCE_LASER:
-        if (!laser_sees(r, t, p)) {
-            lose(r);
-            return;
-        }
+        verdict = laser_sees(r, t, p) ? SEEKER_SEES : SEEKER_LOST;
         break;
     case GUIDANCE_RADAR:
-        // Chaff is rolled for only after next_check; a won roll sends the seeker to the target
-        // drone's chaff decoy record.
-        if (game_time > r->next_check && target_chaff_active(t) && round_decoy_roll(r)) {
-            decoy(r, &drone_of(t)->chaff_decoy);
-            return;
-        }
-        // When the launcher is a mobile object with a known position, terrain must also leave a
-        // line of sight from launcher to target.
-        if (r->launcher != nullptr && target_mobile_check(r->launcher) && target_get_position(r->launcher, l) &&
-            !target_world.terrain_los(l, p, LOS_SHIFT)) {
-            lose(r);
-            return;
-        }
+        verdict = radar_check(r, t, p);
         break;
     case GUIDANCE_INFRARED:
-        if (target_get_class(t) != TARGET_CLASS_AIR) {
-            r->aim = nullptr;
-            return;
-        }
-        if (game_time > r->next_check && target_flares_active(t)) {
-            if (round_decoy_roll(r)) {
-                decoy(r, &drone_of(t)->flare_decoy);
-                return;
-            }
-            // A lost flare roll keeps the seeker going and puts off the next flare roll by 100
-            // ticks.
-            r->next_check = wrap_add(game_time, FLARE_RETRY);
-        }
-        // Fog blinds the seeker: the early return above then skips the round while game_time stays
-        // below NEVER.
-        if (view3d_settings.cloud_mode == CLOUD_FOG || view3d_settings.cloud_mode == CLOUD_FOG_DENSE) {
-            r->aim = nullptr;
-            r->guidance_flags &= (uint8_t)~ROUND_LOCKED;
-            r->next_check = NEVER;
-            return;
-        }
-        if (view3d_settings.cloud_mode == CLOUD_LAYER && cloud_between(r->position.altitude, p[2])) {
-            lose(r);
-            return;
-        }
+        verdict = infrared_check(r, t, p);
         break;
     default:
         fatal_error("Missile has undefined/illegal guidence type", ROUNDS_PATH, BAD_GUIDANCE_LINE);
         break;
     }
-    // Every guidance type that gets here also needs terrain line of sight from the round itself to
-    // the target.
-    if (!target_world.terrain_los(position_of(r), p, LOS_SHIFT)) {
+    if (verdict == SEEKER_SETTLED)
+        return;
+    // A seeker that sees the target also needs terrain line of sight from the round itself to the
+    // target; one that has lost it does not ask.
+    if (verdict == SEEKER_LOST || !target_world.terrain_los(position_of(r), p, LOS_SHIFT)) {
         lose(r);
         return;
     }
